Several checks in the Fourier tests can pass without the transform having worked. The accuracy measure ignores bins that come out as NaN, so a transform that returns only NaN counts as exact. The core transform test claims to cover root tables that do not fit the length, but a plan kept from an earlier table can serve those cases. The check that follows each transform in the plan memory test also accepts an output that was never written. These checks should fail when the result is wrong, so that a broken transform is noticed.

The most serious weakness is in erro_relativo. It reduces the errors of the compared bins with pior = std::max(pior, ...), starting from zero. std::max returns its first argument unless that argument is less than the second, and any comparison with a NaN is false. An error that is NaN therefore never replaces pior, and the bin that produced it is silently skipped.

Take length 12 and a transform that writes NaN into every element of y. Each std::abs gives NaN, each std::max(0, NaN) gives 0, and the function returns 0 divided by the positive scaled norm. The result is 0, which is below the 1e-9 that the tests use as their limit, so the worst possible output is reported as a perfect one. If a single bin is NaN, the function returns the largest error of the other bins, which also looks healthy.

Swapping the arguments of std::max does not cure this. With the new error first, a NaN would be taken, but the next finite error would replace it, because the comparison with the stored NaN is again false. Only a NaN in the last compared bin would survive. The measure needs an explicit test for values that are not finite.

I scan the whole output before the comparison loop and return infinity as soon as a real or imaginary part is not finite. Scanning all of y, instead of testing inside the loop, matters for the long lengths, where amostra limits the comparison to a sample of bins. A NaN in a bin outside the sample would otherwise go unnoticed, and the scan is cheap next to the direct sum that bin performs for each compared bin. After the scan every error entering std::max comes from a finite output, so that line can stay as it is.

I prefer infinity to NaN as the returned value. Both make EXPECT_LT fail, but infinity says plainly that the error is unbounded and can be compared with ==. It also agrees with what an infinite bin already yields when it is among those compared. The comment above the function has to mention the case, because the result is no longer only the largest error over the bins checked.

Because this function judges the transforms, I want a test for the function itself. Forma holds a plain function pointer, so a lambda without captures can call fft_menos and then spoil bin n / 3. One spoiled form sets a NaN real part, one a NaN imaginary part and one an infinite imaginary part. Each runs at length 12 with all bins compared, and at length 4096 with eight random bins plus the fixed ones. At length 12 the NaN forms give a tiny finite error under the present code and infinity under the new code. At length 4096 the spoiled bin is 1365, and the expectation holds whether or not the sample happens to include it.

The second weakness is in the core transform test. It loops over tables of 24, 7 and 0 roots and transforms lengths 12 and 8 under each. The engine keeps plans of earlier short lengths, and a plan takes its twiddles from the table only when it is built. The plans for 12 and 8 exist after the pass with 24 roots, and W_init(7) does not release them. The pass with 7 roots therefore most likely runs on twiddles taken from the table of 24, and the case of a table that does not fit is not exercised. The pass with 0 is sound, since W_init(0) releases every plan. Whether the pass with 24 builds its own plans depends on which tests ran before it in the same process.

Calling W_init(0) before W_init(tabela) for each combination of table and length gives every case a fresh plan. I also add a table of 30 roots, which is longer than both lengths but a multiple of neither. A mistaken rule that accepted any table at least as long as the transform would pass with 24 and 7, but it would go wrong with 30. The comment says that the table is left as it is, yet only Nw() is compared, so I copy the roots beforehand and compare them as well. For a table of 0 roots W() is null, and the copy is an empty vector.

Fresh plans for every case would lose something that the present order covers by accident, namely a plan built under one table and used under another. That is legitimate use and worth keeping, so a second loop builds the plan with 24 roots, changes the table to 7, 30 and back to 24, and measures the error after each change. No table of 0 belongs in that loop, because W_init(0) would discard the plan under test.

The Vetores fixture probably has a related problem. It switches the vector width in SetUp, but a plan kept from a run with the other width may still be there, and I have to infer whether a plan depends on the width it was built for. Calling W_init(0) before the switch removes the question, because each width then starts without plans. W_init(0) is documented as releasing the table and every plan, so I use it here rather than detail::solta_planos.

The last weak check is in the transforma lambda of the plan memory test. It transforms n ones and only asserts that the real part of y[1] is near 0. The vector y starts out as zeros, so a fft_menos that returned without writing would satisfy that assertion. Bin 0 of this input is the sum of the ones, so for n = 12 it must be 12, where an untouched output holds 0. I assert its real and imaginary parts too. The tolerance is 1e-6 instead of 1e-9, because for a prime such as 65537 the value itself is large and its rounding error grows with it.

None of this loosens an existing limit: the 1e-9 bounds remain, and the lengths and tables already covered are still covered. The transforms should satisfy the stricter checks, since the header promises roots of the transform's own when the table does not fit. If the case with 30 or 7 roots did fail, it would point to a real fault in the library and not in the test.

@@ -99,7 +99,8 @@
 
 // The largest error over the bins checked (all, or `amostra` spread ones and
 // the ends), relative to the norm of the input, which is the size of a
-// typical bin of the unscaled transform.
+// typical bin of the unscaled transform. Infinite when any bin of the output,
+// checked or not, is not finite.
 double erro_relativo(const Forma& f, int n, int amostra = 0) {
   const std::vector<CPXD> x = aleatorio(n, 1234u + unsigned(n));
   std::vector<CPXD> trabalho = x, y(n);
@@ -114,6 +115,9 @@
   }
   const long double k = fator(f.escala, n);
   const std::vector<CPXL> w = raizes(n, f.sinal);
+  // std::max below would drop a NaN, and a sample of the bins could miss it.
+  for (const CPXD& z : y)
+    if (!std::isfinite(z.real()) || !std::isfinite(z.imag())) return std::numeric_limits<double>::infinity();
   long double pior = 0;
   for (int s : bins) pior = std::max(pior, std::abs(CPXL(y[s].real(), y[s].imag()) - k * bin(x, w, s)));
   return static_cast<double>(pior / (k * norma(x)));
@@ -125,7 +129,11 @@
 // where the processor has them); each test of the definition runs with both.
 class Vetores : public testing::TestWithParam<bool> {
  protected:
-  void SetUp() override { detail::usa_vetores_largos(GetParam()); }
+  void SetUp() override {
+    // No plan is left over from a run with the other width.
+    W_init(0);
+    detail::usa_vetores_largos(GetParam());
+  }
   void TearDown() override { detail::usa_vetores_largos(true); }
 };
 INSTANTIATE_TEST_SUITE_P(Fourier, Vetores, testing::Values(false, true),
@@ -160,6 +168,35 @@
   const Caso casos[] = {{65537, 0, 32}, {1000003, 3, 24}};
   for (const Caso& c : casos)
     EXPECT_LT(erro_relativo(FORMAS[c.forma], c.n, c.amostra), 1e-9) << FORMAS[c.forma].nome << " n=" << c.n;
+}
+
+TEST(Fourier, ErrorMeasureRejectsBinsThatAreNotFinite) {
+  // fft_menos with one bin spoiled: the measure the other tests rely on must
+  // not pass over it, whether all bins are compared or only a sample.
+  const Forma estragadas[] = {
+      {"NaN real part",
+       [](CPXD* x, CPXD* y, int n) {
+         fft_menos(x, y, n);
+         y[n / 3].real(std::numeric_limits<double>::quiet_NaN());
+       },
+       -1, 0},
+      {"NaN imaginary part",
+       [](CPXD* x, CPXD* y, int n) {
+         fft_menos(x, y, n);
+         y[n / 3].imag(std::numeric_limits<double>::quiet_NaN());
+       },
+       -1, 0},
+      {"infinite imaginary part",
+       [](CPXD* x, CPXD* y, int n) {
+         fft_menos(x, y, n);
+         y[n / 3].imag(-std::numeric_limits<double>::infinity());
+       },
+       -1, 0},
+  };
+  for (const Forma& f : estragadas) {
+    EXPECT_EQ(erro_relativo(f, 12), std::numeric_limits<double>::infinity()) << f.nome;
+    EXPECT_EQ(erro_relativo(f, 4096, 8), std::numeric_limits<double>::infinity()) << f.nome;
+  }
 }
 
 TEST(Fourier, SmallCasesByHand) {
@@ -220,6 +257,10 @@
   auto transforma = [](int n) {
     std::vector<CPXD> x(static_cast<std::size_t>(n), CPXD(1, 0)), y(static_cast<std::size_t>(n));
     fft_menos(x.data(), y.data(), n);
+    // The sum of the ones in bin 0, which an output left at its initial zeros
+    // does not hold, and nothing in bin 1.
+    ASSERT_NEAR(y[0].real(), n, 1e-6) << n;
+    ASSERT_NEAR(y[0].imag(), 0.0, 1e-6) << n;
     ASSERT_NEAR(y[1].real(), 0.0, 1e-9) << n;
   };
   transforma(65537);
@@ -243,14 +284,32 @@
 
 TEST(Fourier, CoreTransformUsesAnyTableOrNone) {
   // The core transform is unscaled with the positive exponent, whatever the
-  // table holds: one for a multiple of the length, one that does not fit,
-  // or none. It leaves the table as it is.
+  // table holds: one for a multiple of the length, a longer and a shorter one
+  // that do not fit, or none. It leaves the table as it is.
   const Forma mais{"fft_nucleo", fft_nucleo, +1, 0};
-  for (int tabela : {24, 7, 0}) {
-    W_init(tabela);
-    EXPECT_LT(erro_relativo(mais, 12), 1e-9) << tabela;
-    EXPECT_LT(erro_relativo(mais, 8), 1e-9) << tabela;
-    EXPECT_EQ(Nw(), tabela);
+  for (int tabela : {24, 30, 7, 0})
+    for (int n : {12, 8}) {
+      // A plan kept from an earlier table would serve whatever this one
+      // holds, so each case starts with none.
+      W_init(0);
+      W_init(tabela);
+      ASSERT_EQ(Nw(), tabela);
+      const std::vector<CPXD> antes(W(), W() + tabela);
+      EXPECT_LT(erro_relativo(mais, n), 1e-9) << tabela << " n=" << n;
+      ASSERT_EQ(Nw(), tabela) << n;
+      EXPECT_EQ(std::vector<CPXD>(W(), W() + tabela), antes) << tabela << " n=" << n;
+    }
+  // After a transform under a table that fits, the same length still comes
+  // out right when the table changes.
+  for (int n : {12, 8}) {
+    W_init(0);
+    W_init(24);
+    EXPECT_LT(erro_relativo(mais, n), 1e-9) << n;
+    for (int tabela : {7, 30, 24}) {
+      W_init(tabela);
+      EXPECT_LT(erro_relativo(mais, n), 1e-9) << tabela << " n=" << n;
+      EXPECT_EQ(Nw(), tabela) << n;
+    }
   }
 }
 
